An operation log can be told how long to wait for another process's lock, but the lock tests always append with the default patience. A log that ignored the patience it was given, or mixed up its parts, would pass them all. Please cover logs with a patience of their own: shorter waits for a reader's lock, for a writer's that stays put and for one that keeps changing hands. Show also that the reader's bound and the writer's stall limit do not affect each other, and that a longer patience outlasts a writer the default gives up on.

`OperationLog` takes a third constructor argument, a `Patience` with three parts: `bound` for a reader's lock, `stalled` for a writer's lock since it last changed hands, and `cap` for a writer's lock in all. The scripted test of a lock that changes hands constructs the log as `OperationLog(logPath, calls)`, so the argument takes its default, and the table's expectations are written with the matching constants `kLockWaitBound`, `kLockWaitStalled` and `kLockWaitCap`.

That leaves a blind spot. Code that read the constants directly, and never looked at the patience it was handed, would give exactly the same waits in this table. With the default patience the two sources of the number cannot be told apart, however exact the comparison is. The only way to separate them is to append with values that differ from the constants.

The scripted table is the natural place to start, because it already drives the three limits: a writer that never changes hands ends at the stall limit, one that changes hands for ever ends at the cap, and a reader ends at the bound. I give its cases a `patience` member with the default initializer `{}`. The existing rows omit it and keep the default patience, so their expectations stand untouched. The new rows name a shorter patience, and the append passes `c.patience`.

For the shorter patience I take a quarter of each constant, in `kShortPatience`: 250 ms for the bound, 2500 ms for the stall limit and 15000 ms for the cap. Deriving the values from the constants keeps them in proportion if the defaults move. The ratio matters too, since the scripted writer changes hands every 500 ms. The stall limit has to stay well above that interval plus one pause, which is 100 ms at most, or a writer that is still making progress would look stalled. At 2500 ms there is plenty of room.

Take the reader's lock that changes hands for ever. Under the present lines the log waits 1000 ms, and it would do so even if the patience were ignored. The new row expects 250 ms, both at least and at most, so code that held on to the constant would wait 1000 ms and fail the upper check. The writer that changes hands for ever goes from 60000 ms in the existing row to 15000 ms in the new one.

The writer that changes hands for three seconds needs a range rather than one value. Its last change comes at 3000 ms and is noticed at the next try, so with the short patience the wait ends between 5500 ms and 6100 ms. I keep the allowance of 600 ms that the existing row uses, because nothing about the pauses changes with the patience.

Shortening all three parts together still cannot show everything. If a wait for a writer somehow depended on the reader's bound, a patience scaled as a whole might hide it. So I also want a test that shortens one part at a time, and checks both the wait that part is for and the wait it should leave alone. With the bound shortened, a reader costs 250 ms and a still writer 10000 ms. With the stall limit shortened, a reader costs 1000 ms and a writer 2500 ms.

For that test I prefer a real `LockHolder` process to more scripting, since the lock then stands still by itself and the kernel answers the question about its kind. Time stays fake, so a wait of ten seconds costs nothing. In each of the four cases the holder keeps its lock throughout, so the test also expects that no lock is taken and that the entry still follows the earlier one, numbered 42.

I leave the cap out of the one-part-at-a-time table. A holder that never lets go reaches the stall limit first, with the default cap as with the short one, so a real still lock would say nothing about it. The scripted row covers the cap, because there the stall limit is renewed for as long as the lock changes hands. A cap set below the stall limit is an odd configuration that I do not want to pin down here.

Shorter waits prove only that the log gives up sooner. The opposite direction matters as well: a caller who grants more time should get the lock when the holder lets go within it. The last test has a real writer keep the lock for 20000 ms, twice the default stall limit, against a patience whose `stalled` is 40000 ms. The default cap of 60000 ms stays above both, so only the stall limit decides. With the default patience the log would give up at 10000 ms and write without the lock. With the longer one it must take the lock exactly once.

The timing of that success can be checked tightly. The holder is released in `onWait`, after the first pause that reaches 20000 ms, and the next try follows that pause directly. Since a pause is 100 ms at most, the total must be at least 20000 ms and under 20100 ms. Resetting the `std::optional` again would be harmless, should another wait ever follow.

I considered running every row of the table once per patience in an outer loop, but the expected waits would then have to be computed from the patience, which hides the numbers a reader wants to see and repeats the logic under test. Separate rows with their own names also say directly in a failure which patience was in use. What I cannot confirm from the tests alone is how the locking code uses the parts internally, but its interface takes the patience as a parameter, so it probably reads all three from there. The comment above the scripted test needs a sentence on the new rows.

@@ -40,6 +40,10 @@
 
 const std::string kEarlier = testing::earlierEntry();
 const std::string kNext = entryText(42, kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+
+// A quarter of each wait of the default patience: the writer's stall stays
+// well above the half second at which the scripted locks change hands.
+constexpr Patience kShortPatience{kLockWaitBound / 4, kLockWaitStalled / 4, kLockWaitCap / 4};
 
 // The calls of `time`, counting the locks taken.
 LogCalls countingLocks(testing::FakeTime& time, int& locksTaken) {
@@ -124,6 +128,7 @@
 // changes hands (where it starts) every half second for a while, then
 // stays with one holder; or a reader's. A writer's is waited for while it
 // changes hands, until one holder has kept it for its bound, within the cap.
+// A log told a shorter patience meets the same locks by its own limits.
 TEST_F(LogLockTest, WritersLockIsWaitedForWhileItChangesHandsWithinTheCap) {
   const milliseconds threeSeconds = 3 * kLockWaitBound;
   const struct {
@@ -131,12 +136,22 @@
     short kind;
     milliseconds changesFor;
     milliseconds waitedAtLeast, waitedAtMost;
+    Patience patience = {};
   } cases[] = {
       {"a writer's, never changing hands", F_WRLCK, milliseconds(0), kLockWaitStalled, kLockWaitStalled},
       {"a writer's, changing hands for three seconds", F_WRLCK, threeSeconds, threeSeconds + kLockWaitStalled,
        threeSeconds + kLockWaitStalled + milliseconds(600)},
       {"a writer's, changing hands for ever", F_WRLCK, 2 * kLockWaitCap, kLockWaitCap, kLockWaitCap},
       {"a reader's, changing hands for ever", F_RDLCK, 2 * kLockWaitCap, kLockWaitBound, kLockWaitBound},
+      {"a writer's, never changing hands, short patience", F_WRLCK, milliseconds(0), kShortPatience.stalled,
+       kShortPatience.stalled, kShortPatience},
+      {"a writer's, changing hands for three seconds, short patience", F_WRLCK, threeSeconds,
+       threeSeconds + kShortPatience.stalled, threeSeconds + kShortPatience.stalled + milliseconds(600),
+       kShortPatience},
+      {"a writer's, changing hands for ever, short patience", F_WRLCK, 2 * kLockWaitCap, kShortPatience.cap,
+       kShortPatience.cap, kShortPatience},
+      {"a reader's, changing hands for ever, short patience", F_RDLCK, 2 * kLockWaitCap, kShortPatience.bound,
+       kShortPatience.bound, kShortPatience},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +172,65 @@
       }
       return fcntl(fd, command, lock);
     };
-    OperationLog(logPath, calls).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+    OperationLog(logPath, calls, c.patience).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
     EXPECT_GE(time.waited(), c.waitedAtLeast);
     EXPECT_LE(time.waited(), c.waitedAtMost);
     EXPECT_EQ(readFile(logPath), kEarlier + kNext);
   }
+}
+
+// The reader's bound and the writer's stall each limit their own wait: with
+// one of them shortened, the wait it is for ends sooner, and the other wait
+// when it always did. The locks are real, and stay with one holder.
+TEST_F(LogLockTest, BoundAndStallOfThePatienceEachLimitTheirOwnWait) {
+  Patience shortBound, shortStall;
+  shortBound.bound = kShortPatience.bound;
+  shortStall.stalled = kShortPatience.stalled;
+  const struct {
+    const char* name;
+    LockKind kind;
+    Patience patience;
+    milliseconds waited;
+  } cases[] = {
+      {"a reader's lock, the bound shortened", LockKind::OfdRead, shortBound, kShortPatience.bound},
+      {"a reader's lock, the stall shortened", LockKind::OfdRead, shortStall, kLockWaitBound},
+      {"a writer's lock, the bound shortened", LockKind::OfdWrite, shortBound, kLockWaitStalled},
+      {"a writer's lock, the stall shortened", LockKind::OfdWrite, shortStall, kShortPatience.stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(logPath, kEarlier);
+    const LockHolder holder(logPath.string(), c.kind);
+    ASSERT_TRUE(holder.holding());
+    testing::FakeTime time;
+    int locksTaken = 0;
+    const OperationLog log(logPath, countingLocks(time, locksTaken), c.patience);
+    log.appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+    EXPECT_EQ(time.waited(), c.waited);
+    EXPECT_EQ(locksTaken, 0);
+    EXPECT_EQ(readFile(logPath), kEarlier + kNext);
+  }
+}
+
+// A writer that keeps the lock for longer than the default patience allows
+// is outlasted by a log told a longer one, which takes the lock once free.
+TEST_F(LogLockTest, LongerPatienceOutlastsAWriterTheDefaultGivesUpOn) {
+  std::optional<LockHolder> holder(std::in_place, logPath.string(), LockKind::OfdWrite);
+  ASSERT_TRUE(holder->holding());
+  const milliseconds letGo = 2 * kLockWaitStalled;
+  Patience longer;
+  longer.stalled = 2 * letGo;  // still within the cap
+  testing::FakeTime time;
+  time.onWait = [&] {
+    if (time.waited() >= letGo) holder.reset();
+  };
+  int locksTaken = 0;
+  const OperationLog log(logPath, countingLocks(time, locksTaken), longer);
+  log.appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+  EXPECT_GE(time.waited(), letGo);
+  EXPECT_LT(time.waited(), letGo + milliseconds(100)) << "the lock was not taken at the first try after";
+  EXPECT_EQ(locksTaken, 1);
+  EXPECT_EQ(readFile(logPath), kEarlier + kNext);
 }
 
 // A holder that keeps the lock while runs that gave up on it append without
